The tests that click buttons or type into the text inputs are fragile when an event call goes wrong. An error that a test does not expect goes to the default reporter, which opens a message box and stalls an unattended run. One test can also leave its own reporter installed if it ends early. An unexpected error in these tests should fail the test with its message. Coverage of fired events is thin too: please also check events fired by typing, a repeated click, a click after a failed handler, and clicks on a disabled button.

The fixture `TextInputsTest` sets up only a 96 by 96 dpi screen. It says nothing about the control error reporter, the hook that receives an error when a handler started by a control's signal throws. Unless something else replaces that hook, the framework's default reporter is in place, and it shows the message in a message box over the active window. That suits a program with a user in front of it, but a test run has nobody to close the box.

Take the test that clicks the button named `check` and then asserts `calls_.size()` is 1. Suppose the event call behind that click fails. Under the present lines the error goes to whichever reporter is installed, probably the default one, so the run waits at the box and never reaches the assertion. The outcome I want is an ordinary test failure that carries the message.

Two tests do install a reporter of their own, and they do it differently. `ErrorsOfEventsTheUserFiresAreReported` stores the old one in `previous` and restores it with a plain statement after the click and the typing. If anything throws before that statement, the global reporter keeps a lambda that refers to the local `reported`, which no longer exists. The test with the `std::out_of_range` handler avoids this with `qScopeGuard`, so the file already shows the right idea in one place and omits it in the other.

I could copy the guard into the first test, but that would cure only the leftover reporter. The remaining tests would still run with the default one, and the setup would exist twice. I prefer a small RAII class, `ScopedErrorRecorder`, held as a member of `TextInputsTest`. Its constructor installs a reporter that appends to a list, and its destructor puts the previous reporter back, so the fixture's lifetime decides when the hook is restored.

A recorder alone would turn a stalled run into a silent one, which is worse in its own way. So `TextInputsTest::TearDown` expects the recorded list to be empty. A test that provokes an error on purpose calls `Take`, which returns the messages so far and clears them. Whatever is left at the end was not expected, and the failure prints its text. With the failing `check` click from above, the assertion on `calls_` now fails at once, and `TearDown` adds the reason.

`Take` also makes the existing error test more precise. Today it compares both messages after both actions. With the new lines the click must yield exactly "nobodyListens event is not registered in event table", and only then does the typing yield the "nobodyListensEither" message. The order is still pinned, and each message is now tied to the action that causes it. The check that the edit stays modified is kept.

Event handlers have a similar cleanup problem. `ButtonClickTest::TearDown` unregisters only `buttonProbe`, so the test that registers `failsInTheLibrary` needs its own guard. I move the probe into a base fixture, `EventProbeTest`, with a `Listen` function that registers a handler and remembers its name. `TearDown` then unregisters every remembered name and calls the base version, because otherwise the check for unexpected errors would be lost in exactly the tests that fire events. `Listen` is a template, so each lambda reaches `RegisterEventHandler` with its own type, as it does now.

Handlers may capture the fixture or a local of the test by reference. A local is gone once the test body returns, while the handler stays registered until `TearDown`. That is safe here because the interface is a local as well, so no control is left that could fire the event in between. `ButtonClickTest` keeps its name and simply derives from the new base, so its tests are still selected by the same name.

With that in place, the missing event cases become short. The first is typing. The existing event test passes `@path` from a button, but no test checks what an `onmodify` call receives. I add a parameterized test over an edit, an edit being cleared, a masked edit and a memo. For a mask of `999-999`, typing `654321` must pass `654-321`, because the masked text keeps its literal, and the literal word `typed` must arrive as the second parameter.

That typing test needs some care about counting. Loading a default or applying a mask during layout may already fire `onmodify`, so I clear `calls_` just before typing. I also do not require exactly one call, since a `QPlainTextEdit` may signal more than once while its text is replaced. What matters is that at least one call arrives and that the last one carries the final text, so the test reads `calls_.back()`.

The second case is a repeated click. The present test clicks `check` once and sees `/opt/qsp`, the text typed after loading. A framework that resolved `@path` on the first click and kept the result would pass it. Setting the edit to `/usr/local/bin` and clicking again must produce a second call with that text, which pins down that the value is read for each click. I place this after the checks that the click itself modifies nothing, because the new typing sets the modified flag again.

The third case is a click after a failure. The reporter exists so that the dialog can go on, yet the present tests never click a button again after its failing click. A handler that throws "not ready" on its first call and returns normally on its second shows the rest: the first click reports that one message, the second reaches the handler, and `clicks` ends at 2. If the second click reported anything, the check in `TearDown` would catch it.

The last case is the button inside the check box. Today the test reads `isEnabled()` as false and then true, but the button has no `onclick`, so nothing shows that a disabled button stays quiet. I give it `buttonProbe(go)` and click it in each state. While the box is unchecked, `calls_` must stay empty. After the box is checked, one call with `go` arrives. After the box is unchecked again, the button is disabled and the count remains 1. The reference to the button has to lose its `const`, since `click()` changes the widget.

No production code needs to change, because these expectations follow from behaviour that the framework already promises. One thing still has to be checked when the tests are built: that no existing test on this fixture reports an error that went unnoticed because the test host installs a reporter of its own. I think that is unlikely, and if it happens, the new failure would be pointing at a real fault. `QScopeGuard` is no longer needed, while `<utility>` is, and I include `<vector>` directly because `calls_` is a `std::vector`.

@@ -12,12 +12,13 @@
 #include "xi/XITools.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace xitest;
@@ -43,11 +44,34 @@
         qobject_cast<QLineEdit*>(node.Control())->setText(text);
 }
 
+// Stands in for the control error reporter while it lives and keeps the messages it is given. The
+// default reporter opens a message box, which would stall a test run that nobody watches.
+class ScopedErrorRecorder {
+public:
+    ScopedErrorRecorder()
+        : previous_(SetControlErrorReporter(
+              [this](const QString& message) { messages_ += message; })) {}
+    ~ScopedErrorRecorder() { SetControlErrorReporter(previous_); }
+    ScopedErrorRecorder(const ScopedErrorRecorder&) = delete;
+    ScopedErrorRecorder& operator=(const ScopedErrorRecorder&) = delete;
+
+    // The messages reported since the last call, oldest first.
+    QStringList Take() { return std::exchange(messages_, QStringList()); }
+
+private:
+    QStringList messages_;
+    TxiErrorReporter previous_;
+};
+
 // Every test here starts on a 96 by 96 dpi screen, the same scale the descriptions are written at,
 // so sizes from the XML come out as the same number of pixels.
 class TextInputsTest : public ::testing::Test {
 protected:
+    // A test takes the errors it provokes; any error still recorded at its end is a failure.
+    void TearDown() override { EXPECT_EQ(errors_.Take(), QStringList()); }
+
     ScopedScreen screen_{96, 96};
+    ScopedErrorRecorder errors_;
 };
 
 // ---- Values -----------------------------------------------------------------------------------
@@ -367,25 +391,40 @@
     }
 }
 
-class ButtonClickTest : public TextInputsTest {
+class EventProbeTest : public TextInputsTest {
 protected:
-    // The handler's lambda captures this fixture, so it must leave the global event table before
-    // the fixture is destroyed.
-    void TearDown() override { UnregisterEventHandler(u"buttonProbe"_s); }
-
-    // One entry per event call, holding the sender and the first two parameters.
+    // A handler may capture this fixture or a local of the test, so all of them must leave the
+    // global event table once the test is over.
+    void TearDown() override {
+        for (const QString& name : std::as_const(listened_))
+            UnregisterEventHandler(name);
+        TextInputsTest::TearDown();
+    }
+
+    // One entry per call of the probe, holding the sender and the first two parameters.
     std::vector<std::map<QString, QString>> calls_;
+
+    // Registers a handler until the end of the test.
+    template <class Handler> void Listen(const QString& name, Handler handler) {
+        RegisterEventHandler(name, std::move(handler));
+        listened_ += name;
+    }
 
     void ListenToProbe() {
         // Each parameter is read from the storage the event passes in; a missing one reads as an
         // empty text.
-        RegisterEventHandler(u"buttonProbe"_s, [this](IxiRootNode*, const IxiStoragePtr& params) {
+        Listen(u"buttonProbe"_s, [this](IxiRootNode*, const IxiStoragePtr& params) {
             calls_.push_back({{u"sender"_s, params->ReadString(u"sender"_s, QString())},
                               {u"param1"_s, params->ReadString(u"param1"_s, QString())},
                               {u"param2"_s, params->ReadString(u"param2"_s, QString())}});
         });
     }
+
+private:
+    QStringList listened_;
 };
+
+class ButtonClickTest : public EventProbeTest {};
 
 TEST_F(ButtonClickTest, AClickFiresTheEventWithLiveValuesAndModifiesNothing) {
     ListenToProbe();
@@ -411,6 +450,12 @@
     EXPECT_EQ(calls_[0][u"param2"_s], u"now");
     EXPECT_FALSE(ui.Root().Modified());
     EXPECT_FALSE(ui.Node<TxiButtonNode>(u"check"_s).Modified());
+
+    // A second click makes a call of its own, with the text the edit holds by then.
+    ui.Node<TxiInputNode>(u"path"_s).Edit()->setText(u"/usr/local/bin"_s);
+    ui.Node<TxiButtonNode>(u"check"_s).Control()->click();
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1][u"param1"_s], u"/usr/local/bin");
 }
 
 TEST_F(ButtonClickTest, ANamelessButtonWithoutOnClickDoesNothing) {
@@ -439,22 +484,16 @@
 // A control's signal must not be unwound by an exception: the error of an event that the
 // user's click or typing fires is reported, and the dialog goes on.
 TEST_F(ButtonClickTest, ErrorsOfEventsTheUserFiresAreReported) {
-    QStringList reported;
-    // The previous reporter is kept so it can be put back once both actions have run.
-    const TxiErrorReporter previous =
-        SetControlErrorReporter([&reported](const QString& message) { reported += message; });
     TestInterface ui(u"<button caption='Go' onclick='nobodyListens()'/>"
                      u"<edit name='e' onmodify='nobodyListensEither()'/>"_s);
 
-    // Neither this click nor the typing below throws; both errors go to the reporter, in the order
-    // the actions happened.
+    // Neither the click nor the typing throws; each reports its own error and no other.
     ui.Child<TxiButtonNode>(0).Control()->click();
+    EXPECT_EQ(errors_.Take(),
+              QStringList{u"nobodyListens event is not registered in event table"_s});
     ui.Node<TxiInputNode>(u"e"_s).Edit()->setText(u"typed"_s);
-    SetControlErrorReporter(previous);
-
-    EXPECT_EQ(reported,
-              QStringList({u"nobodyListens event is not registered in event table"_s,
-                           u"nobodyListensEither event is not registered in event table"_s}));
+    EXPECT_EQ(errors_.Take(),
+              QStringList{u"nobodyListensEither event is not registered in event table"_s});
     // A failing onmodify event does not undo the edit's modified flag.
     EXPECT_TRUE(ui.Node<TxiInputNode>(u"e"_s).Modified());
 }
@@ -462,26 +501,77 @@
 // Whatever a registered handler throws stops at the control: a standard library error is
 // reported with its own text like a framework error.
 TEST_F(ButtonClickTest, StandardErrorsOfEventHandlersAreReportedToo) {
-    QStringList reported;
-    const TxiErrorReporter previous =
-        SetControlErrorReporter([&reported](const QString& message) { reported += message; });
-    RegisterEventHandler(u"failsInTheLibrary"_s, [](IxiRootNode*, const IxiStoragePtr&) {
+    Listen(u"failsInTheLibrary"_s, [](IxiRootNode*, const IxiStoragePtr&) {
         // The exception's non-ASCII text must come through the conversion from what() unchanged to
         // match the reported message.
         throw std::out_of_range("индекс вне списка");
     });
-    // The guard unregisters the handler and restores the reporter even if the click throws and
-    // ends the test early.
-    const auto restore = qScopeGuard([&previous] {
-        UnregisterEventHandler(u"failsInTheLibrary"_s);
-        SetControlErrorReporter(previous);
+    TestInterface ui(u"<button caption='Go' onclick='failsInTheLibrary()'/>"_s);
+
+    ui.Child<TxiButtonNode>(0).Control()->click();
+
+    EXPECT_EQ(errors_.Take(), QStringList{u"индекс вне списка"_s});
+}
+
+// The dialog goes on after a reported error, so the same button must reach its handler again.
+TEST_F(ButtonClickTest, AButtonFiresAgainAfterItsHandlerFailed) {
+    int clicks = 0;
+    Listen(u"failsAtFirst"_s, [&clicks](IxiRootNode*, const IxiStoragePtr&) {
+        if (++clicks == 1)
+            throw std::runtime_error("not ready");
     });
-    TestInterface ui(u"<button caption='Go' onclick='failsInTheLibrary()'/>"_s);
-
-    ui.Child<TxiButtonNode>(0).Control()->click();
-
-    EXPECT_EQ(reported, QStringList{u"индекс вне списка"_s});
-}
+    TestInterface ui(u"<button caption='Go' onclick='failsAtFirst()'/>"_s);
+    QPushButton& button = *ui.Child<TxiButtonNode>(0).Control();
+
+    button.click();
+    EXPECT_EQ(errors_.Take(), QStringList{u"not ready"_s});
+    button.click();
+    EXPECT_EQ(clicks, 2);
+}
+
+// ---- Typing events ----------------------------------------------------------------------------
+
+struct TypingCase {
+    const char* label;
+    QString element; // the element's name and the attributes of its kind
+    QString typed;   // what the user enters
+    QString passed;  // what the event call gets for "@v"
+};
+
+void PrintTo(const TypingCase& typing, std::ostream* out) {
+    *out << typing.label;
+}
+
+class TypingEventTest : public EventProbeTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingEventTest, FiresOnModifyWithTheNewText) {
+    const TypingCase& typing = GetParam();
+    ListenToProbe();
+    TestInterface ui(u"<"_s + typing.element + u" name='v' onmodify='buttonProbe(@v,typed)'/>"_s);
+    ui.LayOut(400, 300);
+    const IxiStoragePtr storage = TxiMemoryStorage::CreateStorage();
+    LoadTree(ui.Root(), *storage);
+    // Calls made by the layout or the loading are of no interest here.
+    calls_.clear();
+
+    Type(ui.Node<TxiLabeledControlNode>(u"v"_s), typing.typed);
+    // A control may signal one change in several steps, so the last call is the one that counts.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back()[u"param1"_s], typing.passed);
+    EXPECT_EQ(calls_.back()[u"param2"_s], u"typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TypingEventTest,
+    ::testing::Values(TypingCase{"edit", u"edit default='start'"_s, u"changed"_s, u"changed"_s},
+                      TypingCase{"edit cleared", u"edit default='start'"_s, QString(), QString()},
+                      // The event gets the text with the mask's literal, as saving does.
+                      TypingCase{"maskedit", u"maskedit mask='999-999'"_s, u"654321"_s,
+                                 u"654-321"_s},
+                      TypingCase{"memo", u"memo default='one'"_s, u"two"_s, u"two"_s}),
+    testsupport::caseName);
+
+// ---- Button properties and state --------------------------------------------------------------
 
 // The caption is read and written as a property without any layout.
 TEST_F(TextInputsTest, TheButtonCaptionIsAProperty) {
@@ -492,22 +582,37 @@
     EXPECT_EQ(ui.Node<TxiButtonNode>(u"b"_s).Control()->text(), u"New");
 }
 
-TEST_F(TextInputsTest, AButtonFollowsTheCheckBoxItBelongsTo) {
-    TestInterface ui(u"<checkbox name='use' caption='Use'><button caption='Go'/>"
+TEST_F(ButtonClickTest, AButtonFollowsTheCheckBoxItBelongsTo) {
+    ListenToProbe();
+    TestInterface ui(u"<checkbox name='use' caption='Use'>"
+                     u"<button caption='Go' onclick='buttonProbe(go)'/>"
                      u"<edit name='e'/></checkbox>"_s);
     ui.LayOut(400, 300);
     auto& box = ui.Node<TxiCheckBoxNode>(u"use"_s);
     // The button has no name, so it is reached as the check box's first child.
-    const QPushButton& button = *dynamic_cast<TxiButtonNode&>(*box.Children()[0]).Control();
+    QPushButton& button = *dynamic_cast<TxiButtonNode&>(*box.Children()[0]).Control();
     const IxiStoragePtr storage = TxiMemoryStorage::CreateStorage();
     // Loading from an empty storage leaves the check box unchecked, which disables the children it
     // holds.
     LoadTree(ui.Root(), *storage);
     EXPECT_FALSE(button.isEnabled());
+    // A click on the disabled button fires nothing.
+    button.click();
+    EXPECT_TRUE(calls_.empty());
+
     box.Control()->click();
     EXPECT_TRUE(button.isEnabled());
     // Clicking the box enables every child it holds, the edit as well as the button.
     EXPECT_TRUE(ui.Node<TxiInputNode>(u"e"_s).Edit()->isEnabled());
+    button.click();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0][u"param1"_s], u"go");
+
+    // Clearing the box silences the button again.
+    box.Control()->click();
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(calls_.size(), 1u);
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
